The chart column and chart look tests leave several documented rules weakly pinned. The saved-state cases check which items are read, but not the text those lists are written back as. Free choices, such as one item checked in several charts, have no cases of their own. Dealing is not tested on either side of the fifteen-item limit. The left axis lacks equal values below its previous bounds, and the palette is not checked across five full charts. Please cover these, so that a regression in a user's saved selection or chart display fails a test.

The saved-state test feeds a text and an item count to `checks_from_text`, then compares the checked indexes and the length of each list. That covers reading well. It does not say what `check_state_text` makes of the lists that come out. A selection is read and later written again, so a fault on the writing side could spoil a user's saved choice while this test stays green.

The case " 2 ,x,-1,,;" with 3 items shows the gap. Under the present lines it must give index 2 in the first chart, nothing in the other four, and five lists of 3 flags. Nothing says that writing those lists yields "2,;;;;;". With the new lines the same case carries that text as its last member, and the loop compares it with the result of `check_state_text`.

I put the expected text in each existing case instead of writing a separate test for it, because the inputs are already the interesting ones. An empty text must be written as ";;;;;", since all five lists are closed even when they are empty. The input "1,;0," must become "1,;0,;;;;", which closes the second field and supplies the three missing ones. When the input is already tidy, as in "0,5,;1,;2,;3,;4,;" with 6 items, the expected text is the input itself.

Three more inputs belong in that table. With 3 items, "3,2,;" must check 2 and drop 3, because an index equal to the item count is just outside the list. The present cases have this for 2 items, but there the dropped index comes last; here a valid index follows it, so reading must go on. With no items at all, "0,;1,;" must check nothing and still give five empty lists.

The third input, "4,0,2,0,;;4,4,;" with 5 items, deals with order and repeats. The lists are flags, so they cannot remember that 4 came before 0 or that 0 came twice. The first chart must hold 0, 2 and 4, the third must hold 4, and the text written back must be "0,2,4,;;4,;;;". This also catches a reader that toggles a flag instead of setting it.

Reading a text first is not enough to test the writer, because a matching mistake in both directions could cancel out. I therefore want to build a selection directly from indexes, and then check the text and the reading separately against it. A small helper, `checks_of`, does this as the reverse of `checked`. It sizes each list to the item count and uses `at`, so a wrong index in a test case throws instead of writing outside the list.

The selections in the new test are ones that dealing cannot produce. Dealing puts item i in chart i mod 5, so an item never appears in two charts and neighbours never share one. A user can do both, which gives the cases with item 2 in all five charts and with items 0 to 3 together in the first. I also include a selection with items but no checks, and one that uses only the last chart, where the four empty fields before it must be kept.

The item count matters here too. Dealing stops after fifteen items, but the text format has no such limit, as the declared contract only rejects an index outside the list. With 18 items, checking 15 and 17 in the second chart and 16 in the fourth must give ";15,17,;;16,;;" and read back the same. I do not put more than fifteen checks in a single chart, because nothing states what that should do.

For these selections I compare the whole `ChartChecks` values instead of passing both through `checked`. The index lists drop trailing unchecked items, so two lists of different lengths could look equal. Comparing the arrays covers the flags and the lengths in one assertion. A failure prints flags, which are harder to read than indexes, but the traced text identifies the case.

The dealing table has 18 items as its example of too many, and 0 at the other end. A limit that is off by one would still be caught by 18, but it would not be shown at the place where it matters. I add 15 and 16, which must give the same lists and the same text, ending with 14 in the fifth chart. At the small end, 1, 5 and 6 items show a single chart in use, one item per chart, and the return to the first chart with index 5.

In the left axis table, the case without values passes 0 and 0, which are inside the previous bounds of -3 to 7. That cannot distinguish a chart without values from one with equal values that its axis already shows. Passing 50 and 60 with previous bounds of 0 to 10 must still give 0 to 10. The counterpart is 0 and 0 with a value present and previous bounds of 2 to 7, which must give -0.1 to 0.1.

The other axis cases follow the same stated rule. Values of -5 with previous bounds of 0 to 10 must give -5.1 to -4.9, the mirror of the existing case at 50. Values from 10 to 20 must give -0.1 to 30.1 even when the previous bounds are as wide as -100 to 100. I also take a fractional range, 3 to 3.5, and one that is wholly negative, -20 to -15. I leave out equal values that sit exactly on a previous bound, because the description does not settle that case clearly.

For the palette, the present assertions compare series 16 with series 1 and check two light colours. The series number is counted across the five charts, so it can reach `kChartCount * kMaxSeriesPerChart`, which is 75. A loop over that span compares each plain colour with the one at the same place among the first fifteen. It also checks that the light colour is the plain one with 170 added to each component and a ceiling of 255.

A loop that derives its expectation from the plain colour needs fixed values beside it. The light version of series 2 must be 255, 255, 234, where red and green reach the ceiling, and series 14 must give 255, 225, 250. Black, the colour of series 15, must become 170, 170, 170. The helper in the loop treats any component of 85 or more as 255, because 85 plus 170 is exactly 255. All the expectations follow from the declared behaviour, so no production code should have to change.

@@ -19,6 +19,16 @@
       if (list[i]) out.back().push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// The reverse of checked(): five lists of `item_count` flags with the given indexes checked.
+ChartChecks checks_of(const std::vector<std::vector<int>>& indexes, int item_count) {
+  ChartChecks lists;
+  for (std::size_t chart = 0; chart < lists.size(); ++chart) {
+    lists[chart].assign(static_cast<std::size_t>(item_count), false);
+    for (int item : indexes.at(chart)) lists[chart].at(static_cast<std::size_t>(item)) = true;
+  }
+  return lists;
 }
 
 TEST(ChartColumns, ItemsAreTheTitlesThenThePaddedLineCount) {
@@ -54,6 +64,17 @@
        {{0, 5, 10}, {1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 14}},
        "0,5,10,;1,6,11,;2,7,12,;3,8,13,;4,9,14,;"},
       {0, {{}, {}, {}, {}, {}}, ";;;;;"},
+      // A single item, one item per chart, then the first item that returns to the first chart.
+      {1, {{0}, {}, {}, {}, {}}, "0,;;;;;"},
+      {5, {{0}, {1}, {2}, {3}, {4}}, "0,;1,;2,;3,;4,;"},
+      {6, {{0, 5}, {1}, {2}, {3}, {4}}, "0,5,;1,;2,;3,;4,;"},
+      // At the limit: the fifteenth item is dealt, the sixteenth is not.
+      {15,
+       {{0, 5, 10}, {1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 14}},
+       "0,5,10,;1,6,11,;2,7,12,;3,8,13,;4,9,14,;"},
+      {16,
+       {{0, 5, 10}, {1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 14}},
+       "0,5,10,;1,6,11,;2,7,12,;3,8,13,;4,9,14,;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
@@ -70,25 +91,61 @@
     const char* text;
     int items;
     std::vector<std::vector<int>> lists;
+    const char* written;
   };
   // With 2 items the saved index 2 is dropped. Fields past the fifth are ignored, " 2 " is read as
-  // 2, and "x", "-1" and empty fields check nothing.
-  const Case cases[] = {
-      {"0,1,2,;;;;;", 2, {{0, 1}, {}, {}, {}, {}}},
-      {"0,5,;1,;2,;3,;4,;", 6, {{0, 5}, {1}, {2}, {3}, {4}}},
+  // 2, and "x", "-1" and empty fields check nothing. Each case ends with the text that its lists
+  // are written back as: always five closed fields, with the indexes in order.
+  const Case cases[] = {
+      {"0,1,2,;;;;;", 2, {{0, 1}, {}, {}, {}, {}}, "0,1,;;;;;"},
+      {"0,5,;1,;2,;3,;4,;", 6, {{0, 5}, {1}, {2}, {3}, {4}}, "0,5,;1,;2,;3,;4,;"},
       // Fewer fields than charts, a sixth field, blanks, garbage and
       // negative indexes.
-      {"1,;0,", 3, {{1}, {0}, {}, {}, {}}},
-      {";;;;;0,;1,", 3, {{}, {}, {}, {}, {}}},
-      {" 2 ,x,-1,,;", 3, {{2}, {}, {}, {}, {}}},
-      {"", 3, {{}, {}, {}, {}, {}}},
+      {"1,;0,", 3, {{1}, {0}, {}, {}, {}}, "1,;0,;;;;"},
+      {";;;;;0,;1,", 3, {{}, {}, {}, {}, {}}, ";;;;;"},
+      {" 2 ,x,-1,,;", 3, {{2}, {}, {}, {}, {}}, "2,;;;;;"},
+      {"", 3, {{}, {}, {}, {}, {}}, ";;;;;"},
+      // An index equal to the item count is outside; the valid one after it is still read.
+      {"3,2,;", 3, {{2}, {}, {}, {}, {}}, "2,;;;;;"},
+      // The order and the repeats of the text are not kept.
+      {"4,0,2,0,;;4,4,;", 5, {{0, 2, 4}, {}, {4}, {}, {}}, "0,2,4,;;4,;;;"},
+      // Without items there is nothing to check.
+      {"0,;1,;", 0, {{}, {}, {}, {}, {}}, ";;;;;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ChartChecks lists = checks_from_text(c.text, c.items);
     EXPECT_EQ(checked(lists), c.lists);
+    EXPECT_EQ(check_state_text(lists), c.written);
     // Each list has one flag per item whatever the text held, so any item can be indexed.
     for (const auto& list : lists) EXPECT_EQ(list.size(), static_cast<std::size_t>(c.items));
+  }
+}
+
+TEST(ChartColumns, FreelyChosenItemsAreWrittenAndReadBack) {
+  struct Case {
+    int items;
+    std::vector<std::vector<int>> lists;
+    const char* text;
+  };
+  // Selections that dealing never gives.
+  const Case cases[] = {
+      // There are items, but none is checked.
+      {4, {{}, {}, {}, {}, {}}, ";;;;;"},
+      // The same item in all five charts, then neighbouring items in one chart.
+      {3, {{2}, {2}, {2}, {2}, {2}}, "2,;2,;2,;2,;2,;"},
+      {4, {{0, 1, 2, 3}, {}, {}, {}, {}}, "0,1,2,3,;;;;;"},
+      // Only the last chart: the empty fields before it are kept.
+      {4, {{}, {}, {}, {}, {0, 3}}, ";;;;0,3,;"},
+      // Items past the fifteenth are not dealt, but they can be checked.
+      {18, {{}, {15, 17}, {}, {16}, {}}, ";15,17,;;16,;;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ChartChecks chosen = checks_of(c.lists, c.items);
+    EXPECT_EQ(check_state_text(chosen), c.text);
+    // The lists are compared flag for flag, so their lengths count as well.
+    EXPECT_EQ(checks_from_text(c.text, c.items), chosen);
   }
 }
 
@@ -111,6 +168,15 @@
       {50, 50, true, {0, 10}, {49.9, 50.1}},
       // No value: the axis stays.
       {0, 0, false, {-3, 7}, {-3, 7}},
+      // ...even if the least and greatest passed along lie outside it.
+      {50, 60, false, {0, 10}, {0, 10}},
+      // Values that differ set the axis whatever it was before.
+      {10, 20, true, {-100, 100}, {-0.1, 30.1}},
+      {3, 3.5, true, {0, 10}, {2.4, 4.1}},
+      {-20, -15, true, {0, 1}, {-25.1, -9.9}},
+      // Equal values below the previous bounds; zero is a value like any other.
+      {-5, -5, true, {0, 10}, {-5.1, -4.9}},
+      {0, 0, true, {2, 7}, {-0.1, 0.1}},
   };
   for (const Case& c : cases) {
     const AxisBounds bounds = left_axis_bounds(c.least, c.greatest, c.any, c.previous);
@@ -129,6 +195,19 @@
   EXPECT_EQ(series_colour(16, false), series_colour(1, false));
   EXPECT_EQ(series_colour(1, true), (ChartColour{170, 170, 255}));
   EXPECT_EQ(series_colour(4, true), (ChartColour{255, 230, 170}));
+  EXPECT_EQ(series_colour(2, true), (ChartColour{255, 255, 234}));
+  EXPECT_EQ(series_colour(14, true), (ChartColour{255, 225, 250}));
+  EXPECT_EQ(series_colour(15, true), (ChartColour{170, 170, 170}));
+  // Series are counted across the five charts, so the cycle and the lightening hold up to the
+  // last series of five full charts. 85 is the first component that reaches 255.
+  const auto lighter = [](int component) { return component < 85 ? component + 170 : 255; };
+  for (int series = 1; series <= kChartCount * kMaxSeriesPerChart; ++series) {
+    SCOPED_TRACE(series);
+    const ChartColour plain = series_colour(series, false);
+    EXPECT_EQ(plain, series_colour((series - 1) % 15 + 1, false));
+    EXPECT_EQ(series_colour(series, true),
+              (ChartColour{lighter(plain.red), lighter(plain.green), lighter(plain.blue)}));
+  }
 }
 
 TEST(ChartLook, StepCaption) {
